The device model tests run almost entirely with the default timing, identity and images, so a model that ignored most of its configured values would still pass. The download helper adds to this, because it honours only the low byte of the poll timeout and so cannot serve a device that asks for more than 255 ms. Please cover configured busy rounds and poll timeouts, early polls, manifestation and self-reboot times, starting in DFU mode with a chosen product ID and serial, and an update whose installed image, expected image and revisions are all configured. Existing checks must stay.

The clearest weakness is in the download helper. After a dfuDNBUSY reply it calls pass with status.data[1] alone, and its own comment admits that this covers waits of up to 255 ms. The comment above getStatus says that bwPollTimeout occupies bytes 1 to 3, so the helper drops two thirds of the field. That does no harm while the device asks for a very short wait, but it rules out any test with a slow device.

The settings structure of the model has a pollTimeoutMs, a busyRounds, a manifestTimeMs and a selfResetAfterManifestMs, along with start mode, identity, revisions and two images. The regions I am touching exercise these at their defaults. A model that hard-coded one of the defaults would therefore get through them unnoticed. I want each of the values I pick to differ from its default, so that the result can only come from the setting.

Take a timeout of 300 ms as an example. In little-endian order it is the bytes 44, 1 and 0. The present helper reads 44 and moves the clock by 44 ms, so the following GETSTATUS comes 256 ms too soon and should be counted in earlyStatusPolls. With all three bytes combined, the helper waits 300 ms and the poll is on time.

A value of 300 still leaves the third byte at zero, so I also use 70000 ms. Its bytes are 112, 17 and 1, and the present helper would wait only 112 ms. Because the clock is virtual, a wait of more than a minute costs nothing, so there is no reason to avoid a large value.

I put the decoding into one small static helper next to getStatus, since that is where the layout of the reply is described. It uses at() rather than operator[], so a reply that is too short throws and fails the test instead of reading past the end. The download helper calls it, and so does the test that looks at a single busy reply, which keeps the byte arithmetic in one place.

For the block timing I send 1000 bytes in blocks of 512, which makes two blocks, the second one short. With three busy rounds, each block has three waits and a fourth GETSTATUS that reports dfuDNLOAD-IDLE. That gives eight status requests in total and a clock that has moved by six timeouts, which is 1800 ms for the 300 ms device. Checking the elapsed time as well as the count matters, because the count alone would be right even if the helper waited too briefly.

Early polls deserve their own test, because a host that always waits properly can only show a count of zero. I poll after 299 ms of a 300 ms timeout and expect exactly one early poll. Then I wait the full 300 ms from that reply and expect the count to stay at one. The early poll is still answered and uses up one of the three busy rounds, so the fourth GETSTATUS in that test is the one that finds the block written.

Manifestation gets a time of 2500 ms. I look at the state after 2400 ms, where it must still be dfuMANIFEST with nothing committed, and again 200 ms later, where it must be dfuMANIFEST-SYNC. I stay 100 ms away from the deadline on both sides on purpose. Whether the device moves on exactly at the deadline or just after it is not something that a host can rely on, and I do not want to pin it down by accident.

The same test then clears the manifestationTolerant attribute and sets the self-reboot delay to 8000 ms. After 2600 ms the device is in dfuMANIFEST-WAIT-RESET. No arrival may come in the next 7 s, which ends before the 8000 ms are over, and the arrival in application mode must come within the 3 s after that. Those 3 s leave ample room for the delay before the device leaves the bus and for its time off the bus, both of which remain at their defaults.

The upload test compares what it reads with m_image after downloading that image. If the default installed image is the same one, which is probably so, this check cannot tell an update from no update at all. I therefore give one device 700 bytes of 0x11 as its installed image and 1000 bytes of 0xA5 as the expected one. The first upload must return the old bytes, and the upload after the download must return the new ones.

That scenario also carries its own revisions, 0x0150 before and 0x0151 after, and reads bcdDevice through the device descriptor in both application enumerations. It needs the read loop twice, so the loop moves out of the existing test into a fixture helper that takes the block size. The helper keeps the check for a Data reply and the check for dfuUPLOAD-IDLE after every full block. It is a void function with an output parameter, because a gtest ASSERT can only be used in a function that returns void. The existing test still compares the result with m_image and still expects dfuIDLE at the end.

Returning to application mode is a pair of assertions at the end of the tolerated-download test, and two of the new tests need the same step. I make it a helper that mirrors toDfuMode, and I add another that reads a two-byte field of the device descriptor. The existing test then uses both and still expects 0x0145. An assertion that fails inside the helper no longer ends the calling test, but it still marks that test as failed, which is how toDfuMode already behaves.

For the start mode I construct a device that is in DFU mode from its first arrival, with application product ID 0x0457 and a serial of its own. The settings derive the DFU product ID by replacing the low four bits with 2, so the DFU-mode descriptor must show 0x0452. After the XMOS request the device must show 0x0457 and report two enumerations. This also makes sure that the first arrival counts as an ordinary enumeration and that no detour through application mode takes place.

I considered giving download a parameter for the wait instead of decoding the reply. That would make every caller repeat the setting, and the test would no longer notice a reply that announces the wrong timeout. Reading the timeout from the reply is what a real DFU host does, so the helper stays a fair stand-in for one. The remaining tests can keep calling it as they do now, because for any timeout up to 255 ms the two upper bytes are zero and the wait is the same.

@@ -1,5 +1,5 @@
 // The device model on its own, in virtual time: descriptors, the DFU 1.1 state machine, mode
-// switches, the commit rule and the injected faults.
+// switches, the commit rule, the configurable settings and the injected faults.
 #include "zq/testing/T3DeviceModel.h"
 
 #include "zq/fw/OskaraT3BuiltIn.h"
@@ -62,6 +62,12 @@
     // The six bytes are bStatus at 0, bwPollTimeout at 1 to 3, bState at 4 and iString at 5.
     // Asking can itself move the state machine on.
     Reply getStatus() { return request(0xA1, 3, 0, 6); }
+    // The wait a GETSTATUS reply asks for: 24 bits of milliseconds, low byte first.
+    static std::chrono::milliseconds pollTimeout(Reply const& status)
+    {
+        return std::chrono::milliseconds(status.data.at(1) | status.data.at(2) << 8 |
+                                         status.data.at(3) << 16);
+    }
     // GETSTATE does not move the device on from dfuMANIFEST-SYNC as GETSTATUS does, so tests can
     // look at the state between steps. at(0) throws if the reply holds no data.
     std::uint8_t state() { return request(0xA1, 5, 0, 1).data.at(0); }
@@ -95,9 +101,8 @@
                     break;
                 if (status.data[4] != dfuDNBUSY)
                     return false;
-                // Waiting the time asked for keeps the next poll from counting as early. Only the
-                // low byte of the timeout is read, which covers waits of up to 255 ms.
-                pass(std::chrono::milliseconds(status.data[1]));
+                // Waiting the time asked for keeps the next poll from counting as early.
+                pass(pollTimeout(status));
             }
         }
         // An empty block ends the download. True means that it was accepted, not that the image
@@ -124,6 +129,35 @@
     {
         ASSERT_EQ(request(0x21, 0, 1000, 0).kind, Reply::Kind::Data);
         ASSERT_EQ(reenumeration(), DeviceMode::Dfu);
+    }
+
+    // The way back, by the XMOS request. As in toDfuMode, a failed assertion leaves only the helper.
+    void toApplicationMode()
+    {
+        ASSERT_EQ(request(0x21, 0xF3, 0, 0).kind, Reply::Kind::Data);
+        ASSERT_EQ(reenumeration(), DeviceMode::Application);
+    }
+
+    // A two-byte field of the device descriptor: idProduct is at 10, bcdDevice at 12.
+    int deviceField(std::size_t at)
+    {
+        Reply device = request(0x80, 6, 0x0100, 18);
+        return device.data.at(at) | device.data.at(at + 1) << 8;
+    }
+
+    // Appends the whole upload to read, asking for size bytes at a time.
+    void upload(std::uint16_t size, std::vector<unsigned char>& read)
+    {
+        for (;;) {
+            // The block number stays 0 throughout, so the device must keep its own read position.
+            Reply chunk = request(0xA1, 2, 0, size);
+            ASSERT_EQ(chunk.kind, Reply::Kind::Data);
+            read.insert(read.end(), chunk.data.begin(), chunk.data.end());
+            // A short block ends the upload and returns the device to dfuIDLE.
+            if (chunk.data.size() < size)
+                return;
+            EXPECT_EQ(state(), dfuUPLOAD_IDLE);
+        }
     }
 
     T3DeviceModel::TimePoint m_now{};
@@ -262,10 +296,28 @@
     EXPECT_EQ(report.earlyStatusPolls, 0u);
 
     // Back in application mode the device shows the new revision.
-    ASSERT_EQ(request(0x21, 0xF3, 0, 0).kind, Reply::Kind::Data);
-    ASSERT_EQ(reenumeration(), DeviceMode::Application);
-    Reply device = request(0x80, 6, 0x0100, 18);
-    EXPECT_EQ(device.data[12] | device.data[13] << 8, 0x0145);
+    toApplicationMode();
+    EXPECT_EQ(deviceField(12), 0x0145);
+}
+
+TEST_F(T3DeviceModelTest, BlocksStayBusyForTheConfiguredRoundsAndPollTimeout)
+{
+    // 300 ms needs the second byte of bwPollTimeout, and 70000 ms needs the third one too.
+    for (unsigned timeoutMs : {300u, 70000u}) {
+        SCOPED_TRACE(std::to_string(timeoutMs));
+        T3DeviceSettings settings;
+        settings.pollTimeoutMs = timeoutMs;
+        settings.busyRounds = 3;
+        make(settings);
+        toDfuMode();
+        T3DeviceModel::TimePoint const start = m_now;
+        ASSERT_TRUE(download(std::vector<unsigned char>(1000, 1), 512));
+        // Two blocks with three waits each; a fourth GETSTATUS per block finds it written.
+        EXPECT_EQ(m_now - start, std::chrono::milliseconds(6 * timeoutMs));
+        T3DeviceReport report = m_model->report();
+        EXPECT_EQ(report.count(RequestKind::DfuGetStatus), 8u);
+        EXPECT_EQ(report.earlyStatusPolls, 0u);
+    }
 }
 
 TEST_F(T3DeviceModelTest, NotTolerantDeviceWaitsForResetThenRebootsByItself)
@@ -281,6 +333,35 @@
     // No bus reset is sent here, so the arrival in application mode is the device's own doing.
     EXPECT_EQ(reenumeration(), DeviceMode::Application);
     EXPECT_TRUE(m_model->report().imageCommitted);
+}
+
+TEST_F(T3DeviceModelTest, ManifestationAndSelfRebootTakeTheConfiguredTimes)
+{
+    T3DeviceSettings settings;
+    settings.manifestTimeMs = 2500;
+    make(settings);
+    toDfuMode();
+    ASSERT_TRUE(download(m_image, 512));
+    EXPECT_EQ(getStatus().data.at(4), dfuMANIFEST);
+    pass(2400ms);
+    EXPECT_EQ(state(), dfuMANIFEST);
+    EXPECT_FALSE(m_model->report().imageCommitted);
+    pass(200ms);
+    EXPECT_EQ(state(), dfuMANIFEST_SYNC);
+    EXPECT_EQ(getStatus().data.at(4), dfuIDLE);
+    EXPECT_TRUE(m_model->report().imageCommitted);
+
+    settings.dfuFunctional.bmAttributes &= static_cast<std::uint8_t>(~DfuFunctional::manifestationTolerant);
+    settings.selfResetAfterManifestMs = 8000;
+    make(settings);
+    toDfuMode();
+    ASSERT_TRUE(download(m_image, 512));
+    EXPECT_EQ(getStatus().data.at(4), dfuMANIFEST);
+    pass(2600ms);
+    EXPECT_EQ(state(), dfuMANIFEST_WAIT_RESET);
+    // The 8000 ms start when manifestation ends, so 7 s from here are still too few.
+    EXPECT_FALSE(reenumeration(7s));
+    EXPECT_EQ(reenumeration(3s), DeviceMode::Application);
 }
 
 TEST_F(T3DeviceModelTest, OnlyTheExactImageInUnbrokenBlockOrderCommits)
@@ -309,6 +390,28 @@
     }
 }
 
+TEST_F(T3DeviceModelTest, OnlyAPollInsideThePollTimeoutCountsAsEarly)
+{
+    T3DeviceSettings settings;
+    settings.pollTimeoutMs = 300;
+    settings.busyRounds = 3;
+    make(settings);
+    toDfuMode();
+    ASSERT_EQ(dnload(0, std::vector<unsigned char>(512, 1)).kind, Reply::Kind::Data);
+    Reply status = getStatus();
+    EXPECT_EQ(status.data.at(4), dfuDNBUSY);
+    EXPECT_EQ(pollTimeout(status), 300ms);
+    pass(299ms);
+    // Early or not, the poll is answered and uses up a busy round.
+    EXPECT_EQ(getStatus().data.at(4), dfuDNBUSY);
+    EXPECT_EQ(m_model->report().earlyStatusPolls, 1u);
+    pass(300ms);
+    EXPECT_EQ(getStatus().data.at(4), dfuDNBUSY);
+    pass(300ms);
+    EXPECT_EQ(getStatus().data.at(4), dfuDNLOAD_IDLE);
+    EXPECT_EQ(m_model->report().earlyStatusPolls, 1u);
+}
+
 TEST_F(T3DeviceModelTest, ProtocolErrorsEnterDfuErrorUntilClearStatus)
 {
     make();
@@ -334,19 +437,36 @@
     ASSERT_TRUE(download(m_image, 512));
     manifestTolerant();
     std::vector<unsigned char> read;
-    for (;;) {
-        // The block number stays 0 throughout, so the device must keep its own read position.
-        Reply chunk = request(0xA1, 2, 0, 4096);
-        ASSERT_EQ(chunk.kind, Reply::Kind::Data);
-        read.insert(read.end(), chunk.data.begin(), chunk.data.end());
-        // A short block ends the upload and returns the device to dfuIDLE: 369600 bytes are 90
-        // blocks of 4096 and a last one of 960.
-        if (chunk.data.size() < 4096)
-            break;
-        EXPECT_EQ(state(), dfuUPLOAD_IDLE);
-    }
+    // 369600 bytes are 90 blocks of 4096 and a last one of 960.
+    upload(4096, read);
     EXPECT_EQ(read, m_image);
     EXPECT_EQ(state(), dfuIDLE);
+}
+
+TEST_F(T3DeviceModelTest, AnUpdateReplacesTheConfiguredInstalledImageAndRevision)
+{
+    // The two images differ in length and content, so an upload shows which one is installed.
+    T3DeviceSettings settings;
+    settings.installedImage.assign(700, 0x11);
+    settings.expectedImage.assign(1000, 0xA5);
+    settings.revisionBefore = 0x0150;
+    settings.revisionAfter = 0x0151;
+    make(settings);
+    EXPECT_EQ(deviceField(12), 0x0150);
+    toDfuMode();
+    std::vector<unsigned char> read;
+    upload(512, read);
+    EXPECT_EQ(read, settings.installedImage);
+
+    ASSERT_TRUE(download(settings.expectedImage, 512));
+    manifestTolerant();
+    EXPECT_TRUE(m_model->report().imageCommitted);
+    EXPECT_EQ(m_model->report().lastDownloadBytes, 1000u);
+    read.clear();
+    upload(512, read);
+    EXPECT_EQ(read, settings.expectedImage);
+    toApplicationMode();
+    EXPECT_EQ(deviceField(12), 0x0151);
 }
 
 TEST_F(T3DeviceModelTest, FaultSpecificationsParseOrExplain)
@@ -503,6 +623,24 @@
     EXPECT_FALSE(reenumeration(3s));
 }
 
+TEST_F(T3DeviceModelTest, StartsInDfuModeWithTheConfiguredIdentity)
+{
+    T3DeviceSettings settings;
+    settings.startMode = DeviceMode::Dfu;
+    settings.applicationProductId = 0x0457;
+    settings.serial = "T3A0067890";
+    make(settings);
+    EXPECT_EQ(m_model->report().finalMode, "dfu");
+    EXPECT_EQ(state(), dfuIDLE);
+    // The DFU product ID is the application's with its low four bits replaced by 2.
+    EXPECT_EQ(deviceField(10), 0x0452);
+    EXPECT_EQ(request(0x80, 6, 0x0303, 255).data, stringDescriptor("T3A0067890"));
+    toApplicationMode();
+    EXPECT_EQ(m_model->report().finalMode, "application");
+    EXPECT_EQ(deviceField(10), 0x0457);
+    EXPECT_EQ(m_model->report().enumerations, 2u);
+}
+
 TEST_F(T3DeviceModelTest, PowerCycleIntoDfuModeAndUnplug)
 {
     make();
